The trackbar's scroll message table starts each case at 20 of 0 to 40. The one case that needs an end, Home at the start, has to move the trackbar inside its own action while the log is open. As a result, a page that is cut short by the end of the range is not tested.

Let a case state where the trackbar stands before the action. Then cover End at the maximum, Page Down and Page Up with less than a page left, and a click in the channel left of the thumb. Existing cases keep their expected results.

BarsDialog always sends TBM_SETPOS with 20, and the loop over the cases calls it without any argument. The range is 0 to 40 and the default page is 8, so one page from the start gives 12 or 28, both well inside the range. That suits the ordinary moves, but no case can begin near an end unless its action puts the trackbar there first.

The Home case does exactly that. Its action sends TBM_SETPOS with 0, then sets the focus and presses VK_HOME, and its comment has to explain why the extra message leaves the open log clean. The starting position is really a precondition of the case, like the range, so it belongs in the setup. Copying the workaround into each new end case would repeat the explanation and mix preparation with the user's move.

I give BarsDialog a parameter pos that defaults to 20 and pass it to TBM_SETPOS. Callers that pass nothing get the same dialog as now, which matters because other tests in the file probably use the helper too. Case gets a last member, start, also 20 by default, and the loop passes c.start. Since the member comes last and has an initializer, the existing rows stay valid as they are written. A second fixture function for the ends would duplicate the template, and a required column would touch rows that have no interest in it.

For Page Down I choose a start of 36. Today a case can only begin with the dialog at 20, where VK_NEXT would lead to 28 and never meet the maximum. With the new start, 36 plus 8 is 44, and the expected position is 40. The trackbar does move, by 4, so I expect TB_PAGEDOWN followed by TB_ENDTRACK, as for a full page. A control that refuses a page that does not fit would stay at 36 and fail the case, and one that forgets the limit would fail on the position.

Page Up is the mirror image with a start of 5. Five minus 8 is minus 3, so the expected position is 0, with TB_PAGEUP and TB_ENDTRACK. I want both directions because the lower limit is where a signed or unsigned slip would show, and a check of the upper limit says nothing about that.

End at the maximum matches the Home case. With a start of 40 the key has nowhere to go, so TB_BOTTOM must be absent and only TB_ENDTRACK arrives, with the position still 40. The Home case keeps its name, its expected list and its final position of 0; only the way it reaches 0 changes. It no longer shows in passing that TBM_SETPOS is silent while the log is open. The table probably has a case of its own for setting the position from code, and I have to check that it stays, so that this fact remains pinned.

The click left of the thumb uses the default start, because it needs a thumb in the middle rather than an end. The present table has a click in the channel to the right, and a control that always pages forward could pass that one. I take a point 3 pixels inside c.left, the same margin that the neighbouring case probably uses at the other end, so the point is clear of the thumb at 20. One page back gives 12, with TB_PAGEUP and TB_ENDTRACK.

I leave out a channel click near an end, because the thumb could then cover the point and the result would depend on its width. The new expectations rest on the page of 8, the range of 0 to 40 and the rule that a key without movement reports only the end of tracking. They also use only scroll codes that the table probably uses already, so the control itself should need no change.

@@ -176,9 +176,10 @@
 
 class TrackBarTest : public UiTest {
 protected:
-    // Starts the trackbar at 20 in a range of 0 to 40, which leaves room for a step or a page
-    // either way. No page size is set, so it is the default, a fifth of the range: 40 / 5 = 8.
-    HWND BarsDialog()
+    // Starts the trackbar at pos in a range of 0 to 40. The default of 20 leaves room for a step or
+    // a page either way; a position near an end lets a test run into that end. No page size is set,
+    // so it is the default, a fifth of the range: 40 / 5 = 8.
+    HWND BarsDialog(int pos = 20)
     {
         DialogTemplate t(WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 80, u"Bars");
         t.Control(TRACKBAR_CLASSW, u"", kTrack, WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, 5, 5, 190, 20);
@@ -190,7 +191,7 @@
         // The frequency counts only with TBS_AUTOTICKS, given above. It puts ticks at 0, 10, 20,
         // 30 and 40, the five that TBM_GETNUMTICS is expected to report.
         SendMessageW(tb, TBM_SETTICFREQ, 10, 0);
-        SendMessageW(tb, TBM_SETPOS, TRUE, 20);
+        SendMessageW(tb, TBM_SETPOS, TRUE, pos);
         return dlg;
     }
 };
@@ -212,6 +213,8 @@
         std::function<void(HWND tb, UiScript& u)> action;
         std::function<std::vector<ExpectedMsg>(HWND tb)> expected;
         int pos;
+        // Where the trackbar stands before the action: the middle, unless a case needs an end.
+        int start = 20;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -236,14 +239,38 @@
          [](HWND tb) { return std::vector<ExpectedMsg>{HScroll(TB_BOTTOM, tb), HScroll(TB_ENDTRACK, tb)}; }, 40},
         {"Home at the start moves nothing",
          [](HWND tb, UiScript& u) {
-             // Setting the position from code sends nothing, so it adds no entry to the log that
-             // is already open. At 0 the Home key has nowhere to go: TB_TOP is missing and only
-             // the release of the key is reported.
-             SendMessageW(tb, TBM_SETPOS, TRUE, 0);
+             // At 0 the Home key has nowhere to go: TB_TOP is missing and only the release of the
+             // key is reported.
              SetFocus(tb);
              u.Press(VK_HOME);
          },
-         [](HWND tb) { return std::vector<ExpectedMsg>{HScroll(TB_ENDTRACK, tb)}; }, 0},
+         [](HWND tb) { return std::vector<ExpectedMsg>{HScroll(TB_ENDTRACK, tb)}; }, 0, 0},
+        {"End at the maximum moves nothing",
+         [](HWND tb, UiScript& u) {
+             SetFocus(tb);
+             u.Press(VK_END);
+         },
+         [](HWND tb) { return std::vector<ExpectedMsg>{HScroll(TB_ENDTRACK, tb)}; }, 40, 40},
+        {"Page Down with less than a page left",
+         [](HWND tb, UiScript& u) {
+             SetFocus(tb);
+             // A whole page of 8 from 36 would give 44; the move stops at the maximum.
+             u.Press(VK_NEXT);
+         },
+         [](HWND tb) { return std::vector<ExpectedMsg>{HScroll(TB_PAGEDOWN, tb), HScroll(TB_ENDTRACK, tb)}; }, 40, 36},
+        {"Page Up with less than a page left",
+         [](HWND tb, UiScript& u) {
+             SetFocus(tb);
+             u.Press(VK_PRIOR);
+         },
+         [](HWND tb) { return std::vector<ExpectedMsg>{HScroll(TB_PAGEUP, tb), HScroll(TB_ENDTRACK, tb)}; }, 0, 5},
+        {"a click in the channel left of the thumb",
+         [](HWND tb, UiScript& u) {
+             RECT c;
+             SendMessageW(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
+             EXPECT_TRUE(u.ClickAt(tb, c.left + 3, (c.top + c.bottom) / 2));
+         },
+         [](HWND tb) { return std::vector<ExpectedMsg>{HScroll(TB_PAGEUP, tb), HScroll(TB_ENDTRACK, tb)}; }, 12},
         {"a click in the channel right of the thumb",
          [](HWND tb, UiScript& u) {
              RECT c;
@@ -272,7 +299,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND dlg = BarsDialog();
+        HWND dlg = BarsDialog(c.start);
         HWND tb = GetDlgItem(dlg, kTrack);
         MessageLog log(dlg);
         c.action(tb, ui());
